When the minimised windows together are wider than the MDI area, rearranging them puts the later ones partly or wholly past the right edge, where the user can hardly reach them. They should continue in further rows above the bottom one. Arrangements that fit in one row must not change.

ReorganiserIcones places the minimised windows in creation order. It moves each one to the current x, with its lower edge on the lower edge of the viewport, and then advances x by the window's width. Nothing compares x with the viewport's width, so the row simply runs on past the right edge, as its comment admits. QMdiArea shows no scroll bars by default, so a window placed out there probably cannot be clicked until the user enlarges the frame. Both the board and the footprint editor call this function from their command tables, so both are affected.

I want to keep the function's own layout and add wrapping to it. Calling showNormal or shrinking the windows would alter more than their positions, which is not what this command is for. Before placing a window, I check whether x plus its width exceeds the viewport's width. If it does, x returns to 0 and the lower edge of the row moves up by the height of the tallest window in the row just finished. Taking the maximum height keeps rows from overlapping even if the windows differ in height, and std::max needs the algorithm header.

Take a viewport of 500 by 300 and four minimised windows of 160 by 30. Today they go to x = 0, 160, 320 and 480, all at y = 270, so only 20 pixels of the fourth are inside. With wrapping, the first three keep those positions because the third ends at 480. The fourth would end at 640, so it goes to (0, 240), directly above the first.

The comparison is strict, so a window that ends exactly at the right edge stays in its row. The check also requires x to be greater than 0: a window wider than the whole viewport then takes the start of a row and never leaves an empty row below it. In a very low area, enough rows can still climb past the top, and I accept that. A test should pin down the wrapped position, the exact fit, a row with unequal heights, and unchanged positions when one row is enough.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <vector>
 
 namespace document {
@@ -38,13 +39,23 @@
 }
 
 void TZoneMDI::ReorganiserIcones() {
+    const QSize zone = viewport()->size();
     int x = 0;
+    int bas = zone.height();
+    int hauteurRangee = 0;
     for (QMdiSubWindow* w : subWindowList(QMdiArea::CreationOrder))
         if (w->isMinimized()) {
-            // Each window starts where the previous one ended; the row does not wrap when it is
-            // wider than the area.
-            w->move(x, viewport()->height() - w->height());
+            // Each window starts where the previous one ended; one that would pass the right edge
+            // starts a new row above the tallest window of the current row. A window wider than
+            // the area is placed at the start of a row all the same.
+            if (x > 0 && x + w->width() > zone.width()) {
+                x = 0;
+                bas -= hauteurRangee;
+                hauteurRangee = 0;
+            }
+            w->move(x, bas - w->height());
             x += w->width();
+            hauteurRangee = std::max(hauteurRangee, w->height());
         }
 }
 
